The puzzle file readers accept damaged maps and saved games in silence. Cells that a short file leaves out, cell bytes that a section cannot use and missing move or mistake counters still give LoadOk, and a rejected header does not say which bytes were wrong. Make it possible to see on stderr what a reader found: the file name when it opens a named file, the header values, the cells read and ignored in each section, the counters and read errors. This should appear only when the environment variable PUZZLE_FILE_TRACE is set and not empty. Results and loaded fields must stay the same.

The readers are deliberately forgiving. ReadCellGroups skips a cell when the stream has ended, and it passes each byte that it does read through cell_codes::GroupOf to a visitor. The solution visitor acts on the white and black groups and ignores any other group. The marks visitor does the same through the default branch of its switch. A cell that is skipped or ignored keeps its initial value, and nothing records that this happened.

The counters follow the same pattern. GetWord returns a bool that says whether both bytes were there, but Read discards it for moveCount and for wrongCount. A saved game that was cut off before its counters therefore looks exactly like one whose counters are really 0. The result is LoadOk in both cases, so a person who wonders why a game came back half empty has nothing to go on.

The header has a similar gap. LoadBadKind does not say which two tag bytes were found, and LoadNewerVersion does not say which version bytes were compared. Missing bytes are harder still to notice. reader.Get() returns EOF, which is negative, so a missing version byte is not greater than kFormatMajor or kFormatMinor and passes the check. A missing count becomes 0 through std::max.

A saved game that holds only the two good tag bytes shows this. Today ReadHeader returns LoadOk with 0 columns and 0 rows, and the file is indistinguishable from one that really stores zeros. With the trace on, the same call still returns LoadOk and 0 by 0, but stderr carries "puzzle file: header: version bytes missing missing, columns missing, rows missing". I keep the raw count bytes in columnByte and rowByte until the trace is written, because after std::max the difference is gone.

A second example is a saved game of 2 columns and 2 rows that ends after three usable solution bytes. Today the fourth solution cell stays white, the marks stay unmarked and both counters stay 0, with LoadOk. The new code loads exactly the same field. The trace adds "solution: 3 of 4 cells read", "marks: 0 of 4 cells read" and "counters: moves missing, wrong missing", each behind the "puzzle file: " prefix. That is enough to tell a truncated file from an untouched game.

I considered reporting this through the return value, with a new LoadResult or extra fields in PuzzleFileRead. That would change types which field loading, the solver program and the tests share, and a new result for short files would refuse files that load today. The tolerance is intended, so the missing piece is visibility and not stricter rules. A diagnostic side channel leaves every caller alone.

The channel has to be silent by default. This is a game that draws screens, so unsolicited text on stderr would probably spoil the display in a terminal, and the solver program may be used in scripts. An environment variable needs no new setting, no stored option and no change in the callers. The program seems to keep a log of its own, but this code does not use it, and I would have to check whether the solver program could write there. stderr works for both programs.

To count ignored cells, ReadCellGroups needs to know whether the visitor could use the group. It cannot decide that alone, because the unmarked group is meaningful among the marks and meaningless in the solution. So I let the visitor return a bool: the solution visitor returns true for white or black, and the marks visitor returns false only from its default branch. The assignments inside the visitors stay as they are. ReadCellGroups also takes a section name, so that the two summaries of a saved game can be told apart.

I write one summary for each section and not one message for each bad cell. A wholly damaged file could otherwise produce thousands of messages that say the same thing. The summary gives the number of cells read, the expected total, the number of ignored cells and the position of the first one. That position uses the same zero-based column and row as the arrays, which suits someone who compares it with field.solution or field.marks. The total is simply cell after the loops, since its increment runs for skipped cells too.

Opening is the one moment when the name is known, so a small helper, OpenTraced, calls OpenNamedFile and then reports either "reading" or "cannot open" with the kind and the name. It prints HostFileName(fileName), because program names are held in code page 866 and would be unreadable in a UTF-8 terminal. ReadFile and ReadPuzzlePicture both use it. A reader that is handed an open stream has no name to report, but its header, sections and counters are still traced, because that code is shared.

Some details must not shift. The counters are still read only when the stream is not at its end, and moveCount still comes before wrongCount, so I store the two outcomes in separate statements and do not join them in one condition. A read error still gives LoadIoError in both Read and ReadPuzzlePicture, now with a message beside it. With the variable unset, the remaining cost is a few short strings and environment lookups per file, which is negligible next to the file access itself.

A test should read a truncated saved game with the variable unset and check that stderr stays empty, then read it again with the variable set and check the three summaries. It should also compare the result, solution, marks and counters of both reads, since the trace must not influence them. Two more cases are worth pinning down: a wrong tag, whose two byte values should appear while the result stays LoadBadKind, and an unusable solution byte, which should be counted with its position while the cell stays white.

@@ -1,5 +1,7 @@
 // Reading map, saved-game and autosave files: the header, then the cells' scrambled codes.
 #include "puzzle/puzzle_file.h"
+
+#include <cstdlib>
 
 #include "files/host_file_name.h"
 #include "puzzle/cell_codes.h"
@@ -9,6 +11,28 @@
 namespace {
 
 using namespace puzzle_file_layout;
+
+// With this environment variable set and not empty, the readers tell on stderr what they find.
+constexpr char kTraceVariable[] = "PUZZLE_FILE_TRACE";
+
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "puzzle file: %s\n", text.c_str());
+}
+
+// A header byte for the trace, EOF as "missing".
+std::string ByteText(int c) {
+    return c == EOF ? "missing" : std::to_string(c);
+}
+
+// Opens the named file, null when it cannot be opened; the trace tells which.
+FilePtr OpenTraced(const std::string& fileName, Kind kind) {
+    FilePtr in = OpenNamedFile(fileName);
+    Trace(std::string(in ? "reading " : "cannot open ") +
+          (kind == Kind::Map ? "map " : "saved game ") + HostFileName(fileName));
+    return in;
+}
 
 // Reads bytes; a map takes the pair CR LF as one line feed.
 class PuzzleReader {
@@ -45,39 +69,61 @@
     const int tag1 = reader.Get();
     const bool tagOk =
         (tag0 == kTag[0] && tag1 == kTag[1]) || (tag0 == kOldTag[0] && tag1 == kOldTag[1]);
-    if (!tagOk) return LoadBadKind;
+    if (!tagOk) {
+        Trace("header: unknown tag bytes " + ByteText(tag0) + " " + ByteText(tag1));
+        return LoadBadKind;
+    }
 
     LoadResult result = LoadOk;
     const int major = reader.Get();
     const int minor = reader.Get();
     if (major > kFormatMajor || minor > kFormatMinor) result = LoadNewerVersion;
+    const int columnByte = reader.Get();
+    const int rowByte = reader.Get();
+    Trace("header: version bytes " + ByteText(major) + " " + ByteText(minor) + ", columns " +
+          ByteText(columnByte) + ", rows " + ByteText(rowByte) +
+          (result == LoadNewerVersion ? ", newer than this program reads" : ""));
     // A missing count reads as 0, which no screen fits.
-    columns = std::max(reader.Get(), 0);
-    rows = std::max(reader.Get(), 0);
+    columns = std::max(columnByte, 0);
+    rows = std::max(rowByte, 0);
     return result;
 }
 
 // A section of one byte a cell, column by column: `visit` (column, row, group) for each cell
-// read; a short file leaves the rest unvisited.
+// read, returning whether the section has a use for the group; a short file leaves the rest
+// unvisited. `section` is its name in the trace.
 template <typename Visit>
-void ReadCellGroups(PuzzleReader& reader, int columns, int rows, Visit visit) {
+void ReadCellGroups(PuzzleReader& reader, const char* section, int columns, int rows,
+                    Visit visit) {
     int cell = 0;
+    int cellsRead = 0;
+    int ignored = 0;
+    std::string firstIgnored;
     for (int column = 0; column < columns; ++column) {
         for (int row = 0; row < rows; ++row, ++cell) {
             if (reader.AtEnd() || reader.Error()) continue;
             const int c = reader.Get();
             if (c == EOF) continue;
-            visit(column, row, cell_codes::GroupOf(static_cast<uint8_t>(c), cell));
+            ++cellsRead;
+            if (visit(column, row, cell_codes::GroupOf(static_cast<uint8_t>(c), cell))) continue;
+            if (ignored++ == 0) {
+                firstIgnored = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            }
         }
     }
+    std::string text = std::string(section) + ": " + std::to_string(cellsRead) + " of " +
+                       std::to_string(cell) + " cells read";
+    if (ignored > 0) text += ", " + std::to_string(ignored) + " ignored, first at " + firstIgnored;
+    Trace(text);
 }
 
 // The solution section: `set` (column, row, black) for each cell whose byte is in a colour group.
 template <typename Set>
 void ReadSolution(PuzzleReader& reader, int columns, int rows, Set set) {
-    ReadCellGroups(reader, columns, rows, [&set](int column, int row, int group) {
+    ReadCellGroups(reader, "solution", columns, rows, [&set](int column, int row, int group) {
         if (group == cell_codes::kGroupWhite) set(column, row, false);
         if (group == cell_codes::kGroupBlack) set(column, row, true);
+        return group == cell_codes::kGroupWhite || group == cell_codes::kGroupBlack;
     });
 }
 
@@ -95,7 +141,7 @@
         field.solution[column][row] = black ? 1 : 0;
     });
     if (kind == Kind::Game && !reader.Error()) {
-        ReadCellGroups(reader, read.columns, read.rows, [&field](int column, int row, int group) {
+        const auto setMark = [&field](int column, int row, int group) {
             switch (group) {
                 case cell_codes::kGroupWhite:
                     field.marks[column][row] = MarkWhite;
@@ -107,18 +153,25 @@
                     field.marks[column][row] = MarkNone;
                     break;
                 default:
-                    break;
+                    return false;
             }
-        });
-        if (!reader.AtEnd()) reader.GetWord(field.moveCount);
-        if (!reader.AtEnd()) reader.GetWord(field.wrongCount);
-    }
-    if (reader.Error()) read.result = LoadIoError;
+            return true;
+        };
+        ReadCellGroups(reader, "marks", read.columns, read.rows, setMark);
+        const bool movesRead = !reader.AtEnd() && reader.GetWord(field.moveCount);
+        const bool wrongRead = !reader.AtEnd() && reader.GetWord(field.wrongCount);
+        Trace("counters: moves " + (movesRead ? std::to_string(field.moveCount) : "missing") +
+              ", wrong " + (wrongRead ? std::to_string(field.wrongCount) : "missing"));
+    }
+    if (reader.Error()) {
+        Trace("read error");
+        read.result = LoadIoError;
+    }
     return read;
 }
 
 PuzzleFileRead ReadFile(const std::string& fileName, Kind kind) {
-    const FilePtr in = OpenNamedFile(fileName);
+    const FilePtr in = OpenTraced(fileName, kind);
     if (in) return Read(in.get(), kind);
     PuzzleFileRead read;
     read.map = kind == Kind::Map;
@@ -140,9 +193,10 @@
     return Read(in, Kind::Game);
 }
 LoadResult ReadPuzzlePicture(const std::string& fileName, bool map, Picture& picture) {
-    const FilePtr in = OpenNamedFile(fileName);
+    const Kind kind = map ? Kind::Map : Kind::Game;
+    const FilePtr in = OpenTraced(fileName, kind);
     if (!in) return LoadCantOpen;
-    PuzzleReader reader(in.get(), map ? Kind::Map : Kind::Game);
+    PuzzleReader reader(in.get(), kind);
     int columns = 0, rows = 0;
     LoadResult result = ReadHeader(reader, columns, rows);
     if (result == LoadOk) {
@@ -151,7 +205,10 @@
         ReadSolution(reader, columns, rows, [&picture, columns](int column, int row, bool black) {
             picture.cells[static_cast<size_t>(row) * columns + column] = black ? 1 : 0;
         });
-        if (reader.Error()) result = LoadIoError;
+        if (reader.Error()) {
+            Trace("read error");
+            result = LoadIoError;
+        }
     }
     return result;
 }
